The raster tests look mostly at pixels an operation should paint and rarely at those it must leave alone. The frame check uses a block with no inside, so a filled area would pass too, and the line check reads only two unpainted pixels. Please have the tests also catch stray painting around a line and inside a frame. They should also cover where the next line starts, a rectangle's outline and fill, text on a clear brush, coordinates outside the bitmap, and the pixels gained by growing one. The marks rely on this behaviour.

The weakest check is the one on FrameRect. It paints from (2,2) to (4,4) with a blue brush and expects four blue pixels, one of them at (3,3). Its own comment says that this is a 2 x 2 block, "all of it border". That pins the exclusive right and bottom edges well, but it cannot tell a frame from a filled rectangle, because both give exactly four blue pixels.

The line test has a similar hole. After LineTo(5, 1) it reads x = 1 to 4 on row 1, then (5,1) and (0,1). A line two pixels thick, or one that also touched row 0 or row 2, would satisfy every one of those reads. What is missing is a statement about the whole bitmap, not about a few chosen coordinates.

So the common need is to count one colour over the entire bitmap. The FrameRect test already does this by hand with a double loop. I prefer to turn that loop into a helper next to Fill, CountPixels, which takes the bitmap and a colour. The alternative is to repeat the loop in each new case, but that buries the expected number under three lines of iteration. The helper takes a const TBitmap&, which works because the bitmap has a const Canvas() and GetPixel is a const member.

For FrameRect I keep the existing case with its two expectations and add a larger one after refilling the bitmap with white. FrameRect(1, 1, 5, 5) spans x and y from 1 to 4, which is 16 pixels, and the inside is x and y of 2 and 3, which is 4 pixels. The correct result is therefore 12 blue pixels. An implementation that filled the area would give 16 here, while in the present case it gives the same 4 as a true frame. I also expect (2,2) to be white, so that a failure points at the inside directly.

Rectangle deserves the same treatment, because the canvas describes it as filled with the brush, outlined with the pen, and exclusive at right and bottom. With the same corners, a blue pen and a red brush, the outline should be 12 blue pixels and the fill 4 red ones. On a 6 x 6 bitmap that leaves 36 - 16 = 20 white pixels. Those three counts together fix the extent as well as the split between pen and brush, and an outline that was one pixel too large would change all of them.

For the line, the count after the first LineTo must be 4. I then continue with LineTo(8, 1) without another MoveTo, because the pen is meant to move on to the end of each line. The second line has to start on (5,1), the very pixel that the first line left out, and stop before (8,1). That adds x = 5, 6 and 7, so the count becomes 7. If the pen stayed at (1,1), the second line would also paint 1 to 7 and the result would look the same, so this is a case to think through.

To tell those two apart, the second line has to leave row 1. A vertical line from (5,1) to (5,3) is a better choice: it paints (5,1) and (5,2), and its excluded end lies just below a bitmap of three rows. However, an end point outside the bitmap mixes two concerns. Going up to (5,0) instead paints only (5,1) and leaves out (5,0), so the count becomes 5. If the pen had stayed at (1,1), the line would slope from there towards (5,0), paint several pixels on row 0 and probably miss (5,1). That is the version I take, with (5,1) blue and (5,0) white as explicit reads.

The text test covers the solid brush, where the pixel at the text's origin takes the brush colour. The canvas also has TBrushStyle::bsClear, and the text box is meant to be filled only while the brush is solid. I draw the same string at the same place with the red brush set to clear. The bitmap must then hold no red at all, and (10,5) must still be black. More than 20 pixels must be yellow, the same threshold as in the solid case, so that the test cannot pass by drawing nothing. I do not compare exact glyph counts, because those depend on the font that the machine provides.

Single-pixel access outside the bitmap is the next gap. The canvas promises that a set is ignored there and that a get gives black. I fill a 3 x 2 bitmap with white and set red at one position beyond each of the four sides. All 6 pixels must still be white. An implementation that clamped coordinates would turn (3,0) into (2,0) and paint it red, and the count would drop below 6. Since the bitmap is white, a clamped read would also return white instead of the expected black, so the two get expectations are not satisfied by accident.

The empty bitmap is the extreme form of the same rule, since every coordinate lies outside it. The test there already sets a pixel at (0,0) and relies on nothing being thrown. Reading the same position back and expecting black adds one line, and it also shows that the ignored set has left no trace.

For resizing, the existing check ends with a bitmap of width 2 and height 3 whose pixel (1,1) is still red. Nothing there says what the pixels gained by growing contain, although they are supposed to be black. Starting from a white 2 x 2 bitmap, SetSize(4, 3) must give 4 white pixels and 12 - 4 = 8 black ones. White is the right fill here, because a black one would hide the boundary between old and new pixels.

Growing after shrinking is a separate case worth a few lines. If the width goes from 4 to 1 and back to 4, only column 0 survives, so its two white pixels remain and the other 10 must be black. An implementation that kept its old buffer and merely changed the reported width would bring back the white pixels of column 1 and give 4 instead of 2.

All of this rests on behaviour that the canvas and the bitmap already document, so I expect the new checks to hold without any change to the raster layer. No existing expectation is dropped: the FrameRect count of 4 stays, and it is only computed by the helper. I keep the colours to pure constants and the shapes horizontal, vertical or rectangular, so that each expected number can be worked out by hand from the coordinates.

@@ -12,6 +12,15 @@
 void Fill(TBitmap& b, TColor c) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.Canvas().SetPixel(x, y, c);
+}
+
+// Counts the pixels of one colour over the whole bitmap, so that a test also notices pixels
+// painted where none belong.
+int CountPixels(const TBitmap& b, TColor c) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) n += b.Canvas().GetPixel(x, y) == c;
+  return n;
 }
 
 }  // namespace
@@ -28,6 +37,20 @@
   EXPECT_EQ(row[7], 20);
   EXPECT_EQ(row[8], 30);
   EXPECT_EQ(b.Canvas().GetPixel(2, 1), (TColor{30, 20, 10}));
+}
+
+TEST(Raster, PixelsOutsideTheBitmapAreIgnoredAndReadBlack) {
+  TBitmap b;
+  b.SetSize(3, 2);
+  Fill(b, clWhite);
+  // One position beyond each side; none of them may reach a pixel inside.
+  b.Canvas().SetPixel(-1, 0, clRed);
+  b.Canvas().SetPixel(0, -1, clRed);
+  b.Canvas().SetPixel(3, 0, clRed);
+  b.Canvas().SetPixel(0, 2, clRed);
+  EXPECT_EQ(CountPixels(b, clWhite), 6);
+  EXPECT_EQ(b.Canvas().GetPixel(-1, 0), clBlack);
+  EXPECT_EQ(b.Canvas().GetPixel(3, 0), clBlack);
 }
 
 TEST(Raster, ConversionTo32BitsKeepsColoursAndAddsAFourthByte) {
@@ -57,6 +80,12 @@
   for (int x = 1; x < 5; ++x) EXPECT_EQ(b.Canvas().GetPixel(x, 1), clBlue) << x;
   EXPECT_EQ(b.Canvas().GetPixel(5, 1), clWhite);
   EXPECT_EQ(b.Canvas().GetPixel(0, 1), clWhite);
+  EXPECT_EQ(CountPixels(b, clBlue), 4);
+  // The pen has moved on to (5,1), so the next line starts with the pixel the first one left out.
+  b.Canvas().LineTo(5, 0);
+  EXPECT_EQ(b.Canvas().GetPixel(5, 1), clBlue);
+  EXPECT_EQ(b.Canvas().GetPixel(5, 0), clWhite);
+  EXPECT_EQ(CountPixels(b, clBlue), 5);
 }
 
 TEST(Raster, TextIsDrawnInTheFontColourOnTheBrushColour) {
@@ -81,19 +110,48 @@
   EXPECT_EQ(b.Canvas().GetPixel(9, 5), clBlack);
 }
 
+TEST(Raster, TextOnAClearBrushLeavesItsBoxUnfilled) {
+  TBitmap b;
+  b.SetSize(200, 40);
+  Fill(b, clBlack);
+  b.Canvas().BrushColor = clRed;
+  b.Canvas().BrushStyle = TBrushStyle::bsClear;
+  b.Canvas().FontColor = clYellow;
+  b.Canvas().TextOut(10, 5, "TEST123");
+  // The glyphs are drawn, but the brush colour appears nowhere.
+  EXPECT_GT(CountPixels(b, clYellow), 20);
+  EXPECT_EQ(CountPixels(b, clRed), 0);
+  EXPECT_EQ(b.Canvas().GetPixel(10, 5), clBlack);
+}
+
 TEST(Raster, FrameRectCoversTheRightAndBottomExclusiveBorder) {
   TBitmap b;
   b.SetSize(6, 6);
   Fill(b, clWhite);
   b.Canvas().BrushColor = clBlue;
   b.Canvas().FrameRect(2, 2, 4, 4);
-  int blue = 0;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) blue += b.Canvas().GetPixel(x, y) == clBlue;
   // With right and bottom exclusive, the frame from (2,2) to (4,4) covers x and y of 2 and 3 only:
   // a 2 x 2 block, all of it border.
-  EXPECT_EQ(blue, 4);
+  EXPECT_EQ(CountPixels(b, clBlue), 4);
   EXPECT_EQ(b.Canvas().GetPixel(3, 3), clBlue);
+  // A 4 x 4 frame has an inside of 2 x 2 pixels, which stays as it was.
+  Fill(b, clWhite);
+  b.Canvas().FrameRect(1, 1, 5, 5);
+  EXPECT_EQ(CountPixels(b, clBlue), 12);
+  EXPECT_EQ(b.Canvas().GetPixel(2, 2), clWhite);
+}
+
+TEST(Raster, RectangleIsOutlinedWithThePenAndFilledWithTheBrush) {
+  TBitmap b;
+  b.SetSize(6, 6);
+  Fill(b, clWhite);
+  b.Canvas().PenColor = clBlue;
+  b.Canvas().BrushColor = clRed;
+  b.Canvas().Rectangle(1, 1, 5, 5);
+  // Right and bottom are exclusive: a 4 x 4 block, 12 pixels of outline around 4 of fill.
+  EXPECT_EQ(CountPixels(b, clBlue), 12);
+  EXPECT_EQ(CountPixels(b, clRed), 4);
+  EXPECT_EQ(CountPixels(b, clWhite), 20);
 }
 
 TEST(Raster, EmptyBitmapTakesEveryOperationWithoutFault) {
@@ -103,6 +161,7 @@
   b.Canvas().LineTo(5, 5);
   // The test passes only if none of these throws on a 0 x 0 bitmap.
   b.Canvas().SetPixel(0, 0, clRed);
+  EXPECT_EQ(b.Canvas().GetPixel(0, 0), clBlack);
   b.SetPixelFormat(TPixelFormat::pf32bit);
   b.SetPixelFormat(TPixelFormat::pf24bit);
   EXPECT_EQ(b.Width(), 0);
@@ -120,6 +179,20 @@
   EXPECT_EQ(b.Canvas().GetPixel(1, 1), clRed);
 }
 
+TEST(Raster, GrowingAddsBlackPixels) {
+  TBitmap b;
+  b.SetSize(2, 2);
+  Fill(b, clWhite);
+  b.SetSize(4, 3);
+  EXPECT_EQ(CountPixels(b, clWhite), 4);
+  EXPECT_EQ(CountPixels(b, clBlack), 8);
+  // Columns that were cut off come back black, not with their earlier colours.
+  b.SetWidth(1);
+  b.SetWidth(4);
+  EXPECT_EQ(CountPixels(b, clWhite), 2);
+  EXPECT_EQ(CountPixels(b, clBlack), 10);
+}
+
 TEST(Raster, HugeBitmapIsAnOutOfMemoryError) {
   TBitmap b;
   // The failed allocation leaves the bitmap at its earlier size of zero.
